When a catalogue table of an older layout is opened, converting it to the current layout can lose what the user stored. A field whose name the current layout lacks disappears, a text longer than the current width is cut, the table's notes text is not carried over, and nobody learns when fewer records were copied than the old table held. Since the conversion overwrites the same file, the loss is permanent.

Conversion should keep such fields, texts and notes. If the number of copied records differs, opening should fail with an error and leave the old file untouched.

The conversion in OpenCatalogTable opens the old file as `old`, builds `fresh` from the definitions that AddFieldDefs makes out of `layout`, copies the records with CopyFromDataSet in mode 0 and saves `fresh` over `fileName`. The structure of the new table therefore comes from `layout` alone. Nothing in that block looks at which fields `old` has or how wide they are.

That is the cause of the first two losses. A field that only the old table has gets no definition in `fresh`, so its values have nowhere to go. A String that was wider in the old table gets the narrower width of the layout, and TField keeps only the width's worth of a text. Both happen silently, and the save then replaces the only copy in that file.

The same block drops two more things. The result of CopyFromDataSet, which is the number of records appended, is ignored, so a short copy would be saved like a complete one. The store of a table also has a NotesText, and nothing here hands it from `old` to `fresh`.

A table that already has the required fields is returned as it is, whatever additional fields or wider texts it holds. So the program should already cope with such tables, and a converted table with an additional field at the end is nothing new to it. This is why I prefer extending the structure to refusing the conversion when something does not fit.

CopyFromDataSet also has a mode 2 that takes the structure of the source, but that is the wrong direction: the result would lack the very fields that made the conversion necessary. Adding the missing fields to the old structure would leave the field order and the narrow widths of the old table. I want the current layout first, in its own order, and the old table's own fields after it. So AddConvertedFieldDefs starts from AddFieldDefs and then goes through the definitions of `old`.

For a name that `fresh` lacks, it adds the old definition with its type and size. Names are matched with IndexOf, which ignores letter case, so an old `note` is the layout's `Note` and not a second field. There is one exception in type: an ftAutoInc field is added as ftInteger. An AutoInc field would probably number the appended records itself, and the old numbers are what must survive. A definition of type ftUnknown is skipped, because there is no type to create it with, and it is left out today as well.

For a name that both have, the layout decides except where a String has to hold texts. If the old field is a String too, the new width is the larger of the two. If the old field is a memo, KeepTextRoom asks TextsFit whether all its texts fit the layout's width. When they do, the field becomes the String the layout wants. When one does not, the field stays a memo, because widening the String to the longest text could run into the engine's limit on String length, while AsString reads a memo just as well.

TextsFit compares the byte length of AsString with a width in characters. A UTF-8 text never has fewer bytes than characters, so the check can only err towards keeping a memo that would just have fitted, and it never approves a text that would be cut. The scan runs only when a memo meets a String of the layout, so an ordinary conversion does not pay for it. It stops at the first text that is too long, and it puts the table back on its first record, so the copy starts from the same position as after opening.

Take a layout entry `{"Note", ftString, 50}` and an old table without one of the required fields, where Note is a String of 100 holding a text of 80 ASCII characters, and which also has a String field Shelf of 20 holding "B4". Under the present lines `fresh` has Note with width 50 and no Shelf, so the file ends up with the first 50 characters and without "B4". Under the new lines std::max gives Note the width 100, Shelf is added with size 20 after the fields of the layout, and both values are copied whole.

With a memo Note instead, a longest text of 30 bytes gives a String of 50, as now. A text of 80 bytes makes TextsFit answer false, and Note stays a memo with the whole text. A narrower old String of 30 gives the layout's 50, so the usual conversion from a narrow table produces the same definitions as before.

The record count is compared before the save. If `old` reports 200 records and the copy answers 199, CopyTableContents raises an EFlatFileError saying that 199 of 200 records could be converted, and SaveToFile is never reached. The old file then stays as it was. I use EFlatFileError because it carries the file name and the bare reason for a message that names both. An empty table compares 0 with 0 and is converted normally. A caller can notice this error, but the alternative is to overwrite the file with an incomplete table. As with other exceptions from this block, afterConversion does not run then, and I leave that alone because I do not know what callers do in it.

The notes text is assigned from one store to the other after the copy and before the save. TFlatCursor describes it as part of what a table file holds, so SaveToFile probably writes it, and a test with a reopened file should confirm that. Both tables are open at that point, so both cursors exist.

One odd case remains as it is: a file may hold two fields of the same name. IndexOf then finds the first definition, the second adds nothing, and its values are not carried over. Keeping twins would also require copying by position, which CopyFromDataSet probably does not do, and I see no reason for the program's own tables to have them.

Tests should write an old table with a missing required field and then open it through OpenCatalogTable. They should pin an additional field with its value, a String wider than the layout, a memo that fits and one that does not, an AutoInc field whose numbers survive, and the notes text. A second opening should report `converted` as false, since the result has every field of the layout. An old table with only narrower fields should still give exactly the layout's definitions.

@@ -1,6 +1,8 @@
 #include "app/CatalogTables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "storage/ExMemDS.h"
@@ -9,7 +11,8 @@
 // Name and Path hold what Linux gives: names of up to 255 characters and paths as
 // deep as real trees go. Values are stored by their length, so wide fields cost
 // nothing in the file or in memory; tables of the older, narrower layout are opened
-// as they are.
+// as they are. For a converted table the widths are the least it gets: a String that was
+// wider in the old table keeps its width (see AddConvertedFieldDefs).
 const std::vector<TFieldLayout> &FileTableLayout()
 {
     static const std::vector<TFieldLayout> layout = {
@@ -62,6 +65,36 @@
 
 namespace {
 
+// Whether every text of the field `name` fits into `width` characters. The texts are
+// measured in bytes, of which a text never has fewer than characters. Leaves the table
+// on its first record.
+bool TextsFit(TFlatTable &table, const std::string &name, int width)
+{
+    const TField *field = table.FindField(name);
+    if (!field)
+        return true;
+    bool fit = true;
+    for (table.First(); fit && !table.Eof(); table.Next())
+        fit = field->AsString().size() <= static_cast<size_t>(width);
+    table.First();
+    return fit;
+}
+
+// Gives `def`, when the layout has it as a String, room for the texts of the field `was`
+// of the old table: a wider String keeps its width, a memo stays a memo when one of its
+// texts would be cut. A field of any other type is left as the layout has it.
+void KeepTextRoom(TFieldDef &def, const TFieldDef &was, TFlatTable &old)
+{
+    if (def.DataType != ftString)
+        return;
+    if (was.DataType == ftString) {
+        def.Size = std::max(def.Size, was.Size);
+    } else if (IsTextType(was.DataType) && !TextsFit(old, was.Name, def.Size)) {
+        def.DataType = was.DataType;
+        def.Size = 0;
+    }
+}
+
 // An empty table of `layout` written to `fileName`.
 void CreateEmptyTable(const std::string &fileName, const std::vector<TFieldLayout> &layout)
 {
@@ -73,6 +106,26 @@
     t.Close();
 }
 
+// The fields of a converted table: those of `layout` in its order, with room for the
+// texts of the old table, then the fields of the old table that the layout lacks.
+void AddConvertedFieldDefs(TFlatTable &fresh, TFlatTable &old, const std::vector<TFieldLayout> &layout)
+{
+    AddFieldDefs(fresh, layout);
+    TFieldDefs &defs = fresh.FieldDefs();
+    for (const TFieldDef &was : old.FieldDefs()) {
+        if (was.DataType == ftUnknown)
+            continue;
+        const int i = defs.IndexOf(was.Name);
+        if (i >= 0) {
+            KeepTextRoom(defs[i], was, old);
+            continue;
+        }
+        // An AutoInc could number the records anew; an Integer takes the old numbers.
+        const TFieldType type = was.DataType == ftAutoInc ? ftInteger : was.DataType;
+        defs.Add(was.Name, type, was.Size);
+    }
+}
+
 std::unique_ptr<TFlatTable> OpenFile(const std::string &fileName, bool autoBackup)
 {
     auto t = std::make_unique<TFlatTable>();
@@ -89,6 +142,20 @@
         if (!t.FindField(n))
             return false;
     return true;
+}
+
+// Copies the records and the notes text of `old` into `fresh`, both open. Raises when the
+// number of records copied is not that of `old`: such a table must not replace the file.
+void CopyTableContents(TFlatTable &fresh, TFlatTable &old, const std::string &fileName)
+{
+    const int expected = old.RecordCount();
+    const int copied = fresh.CopyFromDataSet(&old, 0);
+    if (copied != expected) {
+        const std::string reason =
+            std::to_string(copied) + " of " + std::to_string(expected) + " records could be converted";
+        throw EFlatFileError("Error converting table: " + reason, fileName, reason);
+    }
+    fresh.Cursor()->NotesText = old.Cursor()->NotesText;
 }
 
 } // namespace
@@ -124,21 +191,23 @@
     if (HasFields(*result.table, options.requiredFields))
         return result;
 
-    // An older layout: rewrite this very file in the current layout.
+    // An older layout: rewrite this very file in the current layout, followed by the
+    // fields that only the old table has.
     if (options.beforeConversion)
         options.beforeConversion();
     result.table.reset();
     {
         // Read the old layout whole, then save the converted table over the same
         // file; the save replaces the file atomically, so a failure keeps the old one.
+        // An incomplete copy raises before the save and keeps it too.
         TFlatTable old;
         old.SetTableName(fileName);
         old.Open();
         TFlatTable fresh;
         fresh.SetLoadMode(lmClear);
-        AddFieldDefs(fresh, layout);
+        AddConvertedFieldDefs(fresh, old, layout);
         fresh.Open();
-        fresh.CopyFromDataSet(&old, 0);
+        CopyTableContents(fresh, old, fileName);
         old.Close();
         fresh.SaveToFile(fileName);
         fresh.Close();
